When the listener closes a connection whose send queue is full, the other end is never told. The closes word is refused, nobody looks at that, and the connection is forgotten. The other end then goes on as if it were connected, and its frames are dropped here without an answer.

A close that meets a full queue should still reach the other end once there is room again, while the listener goes on being read. Until then the connection must count as closed for its user: nothing is told of it, and `send` does not know it. If the same place opens again first, the late word must not end the new connection.

`Listener::close` calls `sendTo` with the `closes` word, ignores the result, and calls `forget`. That is fine as long as the word is accepted. The sockets here never block, however, and `send` already documents what `EAGAIN` means: the connection is there but takes no more for now. In `close` the same answer is treated as if the word had left, so it is lost and nothing remembers that it was owed.

The other end cannot find out in any direct way. `hear` drops everything from a place that is not in `connections_` unless it is an `opens` word, so its frames vanish silently. It probably notices only when its session runs out of patience with the silence. A full queue is also a likely state for a connection that is being closed, because a peer that is slow to read is one whose session tends to end.

Take connection 7 at place `{peer 0, "a"}`, with its queue full. Today `close(7)` gets false from `sendTo` with `EAGAIN`, `forget` erases the entry from both maps, and the word is gone even if the peer drains its queue a moment later. With the new lines `close(7)` erases only the entry in `connections_`, so `places_` still maps 7 to that place. A later `readOne` that finds nothing to read offers the word again, and it erases the entry once the word is accepted.

The listener needs some memory of the owed word, and the two maps can already hold it. An open connection is in both, so an entry in `places_` whose place is missing from `connections_` can stand for a closed connection whose word still waits. Comparing the two sizes then tells cheaply whether any word waits. A separate list would say this more directly, but it would need a new member in the class declaration, and this state is small enough to live in what is there. The comment at the top has to explain it, since it currently says that both maps always change together.

Another way would be to answer each stray frame from an unknown place with `closes`. That needs no memory, but it sends the word repeatedly for frames that were merely under way during an ordinary close. A repeated word could also reach a connection that has just been opened again at the same place. Sending one owed word once is the more predictable behaviour. Looping inside `close` until there is room is out of the question, because the engine promises never to block.

The place for the retry is `readOne`, after a receive that has found nothing. The engine has to keep reading anyway, and a receive that comes back empty has also let ZeroMQ process its pending notices, among them that a queue has room again. A retry ahead of the receive could be refused on stale knowledge. Under steady incoming traffic the word waits until the input is drained, which is acceptable for a word that would otherwise never leave.

There is a trap in sending at that point. The descriptor becomes readable on a change, and the engine's contract says that any call may use that signal up. If a message arrives while the owed words are being offered, returning false straight afterwards could leave it unread with a quiet descriptor. So `readOne` receives once more after the retries and returns false only if that also finds nothing. When no word waits, the sizes are equal and it returns false at once, as it does now.

`send` and `close` look a connection up in `places_`, so both must now refuse one that is only waiting there. Otherwise `send(7, frame)` could carry a frame for a connection that its user has closed, or produce a `Disconnected` for it, and a second `close(7)` would offer the word again. Both therefore also check that the place is in `connections_`. With that, `send` on the closed connection still returns `std::nullopt`, as it does today after a close.

Reopening needs care as well. Suppose the place of connection 7 sends `opens` while the word still waits, and `next` is 8. `hear` does not find the place in `connections_`, so it assigns 8. Without further handling 7 and 8 would both map to the same place, and a later check by place would take 7 for an open connection. So `hear` first erases the waiting entry for that place. The old word is no longer owed, because whoever opens again has given the earlier connection up. This also keeps each place in `places_` at most once, which the size comparison relies on.

A retry must end at some point. If `sendTo` fails with anything but `EAGAIN`, there is nobody left to tell, and the entry is erased just as if the word had left. `close` itself uses the same distinction: it keeps the place only for `EAGAIN`, and in every other case it still calls `forget` and drops the news.

A test should fill the queue of a peer that does not read until `send` answers `Carried::later`, then close the connection and check that `send` returns nothing for it. After the peer has drained its queue and the listener has been read, the peer should receive exactly one `closes` after the frames. A second test should send `opens` from the same place before the queue drains, and check that the new number is told by `Connected` and that no `closes` follows.

@@ -1,9 +1,13 @@
 /*
  * One ROUTER socket takes the connections of all peers. Each message is read as a routing id and
  * one part, tied to a peer by the key that the gatekeeper set as its User-Id, and turned by hear
- * into news. Two maps hold every connection, from place to number and back; hear adds to both on
- * an opens word, and forget takes from both at once. Frames from a place not in them are dropped
- * until it opens again.
+ * into news. Two maps hold every open connection, from place to number and back; hear adds to both
+ * on an opens word, and forget takes from both at once. Frames from a place not in connections_ are
+ * dropped until it opens again.
+ *
+ * A connection that was closed from here while its queue was full stays in places_ alone, until its
+ * closes word has left or there is nobody to tell any more. So places_ is larger than connections_
+ * just when such a word waits; readOne offers it again when there is nothing to read.
  */
 #include "link/engine/zeromq/listener.h"
 
@@ -33,7 +37,22 @@
 
 bool Listener::readOne(std::optional<News>& news, Connection next) {
     ZmqPart routingId;
-    if (!socket_.receive(routingId)) return false;
+    if (!socket_.receive(routingId)) {
+        // As many places as connections: no closes word waits.
+        if (places_.size() == connections_.size()) return false;
+        // Offered only now: the receive that found nothing has also learnt which queues have room again.
+        for (auto closed = places_.begin(); closed != places_.end();) {
+            if (connections_.count(closed->second) != 0) {
+                ++closed;  // it is open
+            } else if (!sendTo(closed->second, &closes, sizeof closes) && zmq_errno() == EAGAIN) {
+                ++closed;  // its queue is still full
+            } else {
+                closed = places_.erase(closed);  // told, or nobody is left to be told
+            }
+        }
+        // Sending may have used up what the descriptor had to tell of a message that came meanwhile.
+        if (!socket_.receive(routingId)) return false;
+    }
     const std::string id = routingId.text();
     ZmqPart part;
     // A routing id with no part after it still counts as read, so the caller goes on reading.
@@ -57,6 +76,14 @@
     if (known == connections_.end()) {
         // What comes without it belongs to a connection that was closed from here.
         if (!isWord || *data != opens) return;
+        // A closes word that still waits for this place was meant for the connection before. Now it
+        // would end the new one, so it is dropped. There is one at most.
+        for (auto closed = places_.begin(); closed != places_.end(); ++closed) {
+            if (closed->second == place) {
+                places_.erase(closed);
+                break;
+            }
+        }
         // `next` is taken only here; the engine moves its counter on only when it sees Connected.
         connections_[place] = next;
         places_[next] = place;
@@ -75,7 +102,8 @@
 
 std::optional<Carried> Listener::send(Connection connection, const Bytes& frame, std::optional<News>& news) {
     const auto found = places_.find(connection);
-    if (found == places_.end()) return std::nullopt;
+    // One that is in places_ alone is closed, and only its closes word has still to leave.
+    if (found == places_.end() || connections_.count(found->second) == 0) return std::nullopt;
     if (sendTo(found->second, frame.data(), frame.size())) return Carried::taken;
     // EAGAIN: the connection is there but takes no more now, and the frame is offered again later;
     // any other failure ends the connection.
@@ -86,7 +114,7 @@
 
 std::optional<News> Listener::forget(Connection connection, const char* reason) {
     const auto found = places_.find(connection);
-    // The number must be in places_: each caller has just found it there.
+    // The connection must be open, and so in both maps: each caller has just made sure of that.
     connections_.erase(found->second);
     places_.erase(found);
     return Disconnected{connection, reason};
@@ -94,8 +122,14 @@
 
 void Listener::close(Connection connection) {
     const auto found = places_.find(connection);
-    if (found == places_.end()) return;
-    sendTo(found->second, &closes, sizeof closes);
+    // In places_ alone it was closed before, and its word waits already.
+    if (found == places_.end() || connections_.count(found->second) == 0) return;
+    if (!sendTo(found->second, &closes, sizeof closes) && zmq_errno() == EAGAIN) {
+        // The queue is full. The place is kept, so that readOne can offer the word again; for
+        // everybody else the connection is closed from now on.
+        connections_.erase(found->second);
+        return;
+    }
     // Closed from here, the news is dropped, so its reason is left empty.
     forget(connection, "");
 }
